A mistake in the dispatcher's table compiles cleanly today. A message type entered twice, a row with an empty type, or a hello row that is missing or itself requires a completed hello shows up only once the server is running and clients get wrong answers. We want these three mistakes to stop the build with a clear message, while the correct table keeps working as it does now.

`routes()` builds a function-local `static const std::vector<Route>` from a braced list. Each row holds a type, a bool saying whether a completed hello is needed, and a handler pointer. The comment above it says that adding a case means filling in its row here, so this list is the single place where a slip can happen. Nothing in the function looks at the rows before returning them, and any list of well-typed rows compiles.

Three slips seem worth catching. The first is a repeated type, because `handleEnvelope` probably takes the first matching row and so leaves the second one dead. The second is an empty type, because `DecodeEnvelope` accepts the message `null` as an envelope with all fields empty, and such a row would then match it. The third concerns `protocol::TypeHello`: `requireAuth` succeeds only after a hello has succeeded, so a hello row with `true` in its second field would probably lock out each new connection for good. A table without a hello row has the same effect.

The vector itself cannot be examined by a `static_assert`, since it is built at run time. The rows can be, because `Route` is just a `std::string_view`, a bool and a member function pointer. I therefore put the rows in a `static constexpr` array called `rows`, check that, and copy it into the vector. `routes()` keeps its signature and returns the same rows in the same order. A check at run time on first use would also work, but it reports the mistake only after deployment and needs a decision about what a running server should do then. Three separate assertions, each with its own text, tell the author which rule was broken.

Take a second row `{protocol::TypePing, true, nullptr}` appended after the reconnect row. Under the present lines it compiles and `table` simply contains ping twice. Under the new lines `distinct()` compares each row with the ones after it, finds the two equal types and returns false, so the build stops with "two routes share a type". Similarly, changing the hello row to `{protocol::TypeHello, true, &Server::handleHello}` compiles today, whereas with the new lines `helloOpen()` returns false and the build stops with "hello must be routed without a prior hello".

A null handler has to stay legal, because the comment defines it as a type whose handler is not written yet, so none of the checks looks at `Handle`. Types are compared as exact bytes, which matches the rule in that comment, so two types differing only in letter case remain distinct. The comment should also mention the new checks. A successful build already proves that the current table passes, so a run-time test has little to add. What remains to confirm by hand is that each of the three slips, tried one at a time, fails with its own message.

@@ -6,9 +6,10 @@
 // completed hello, and its case. Types are matched as exact bytes. A null case is a
 // type whose handler is not written yet: it passes the gate and is then answered
 // "unknown_message". Session cases live in handlers_session.cpp, match cases in
-// handlers_match.cpp; adding one means filling its row here and nothing else.
+// handlers_match.cpp; adding one means filling its row here and nothing else. The
+// rows are checked while compiling: a slip in the table stops the build.
 const std::vector<Server::Route>& Server::routes() {
-  static const std::vector<Route> table = {
+  static constexpr Route rows[] = {
       {protocol::TypePing, false, &Server::handlePing},
       {protocol::TypeHello, false, &Server::handleHello},
       {protocol::TypeGetLeaderboard, false, &Server::handleGetLeaderboard},
@@ -27,6 +28,35 @@
       {protocol::TypeOnlineGameCommand, true, &Server::handleOnlineGameCommand},
       {protocol::TypeReconnect, true, &Server::handleReconnect},
   };
+
+  // An empty type would answer the message "null", whose envelope has no type.
+  constexpr auto named = [] {
+    for (const Route& r : rows) {
+      if (r.Type.empty()) return false;
+    }
+    return true;
+  };
+  // Of two rows with one type, only one could ever be reached.
+  constexpr auto distinct = [] {
+    for (const Route* a = std::begin(rows); a != std::end(rows); ++a) {
+      for (const Route* b = a + 1; b != std::end(rows); ++b) {
+        if (a->Type == b->Type) return false;
+      }
+    }
+    return true;
+  };
+  // A hello behind the gate that only a hello opens would lock every client out.
+  constexpr auto helloOpen = [] {
+    for (const Route& r : rows) {
+      if (r.Type == protocol::TypeHello) return !r.NeedsAuth;
+    }
+    return false;
+  };
+  static_assert(named(), "a route has an empty type");
+  static_assert(distinct(), "two routes share a type");
+  static_assert(helloOpen(), "hello must be routed without a prior hello");
+
+  static const std::vector<Route> table(std::begin(rows), std::end(rows));
   return table;
 }
 
